The Home and Browse menus list the caller's places, but when one opens it gives no sign of which place the current folder belongs to. Several folders deep, the user has to work that out from the path field. When either menu opens, it should visibly set apart the place that holds the current folder, choosing the innermost where places are nested, and mark none when the folder lies outside them.

SpeedButton_HomeClick and SpeedButton_BrowseClick both end by popping up their menu at the button's bottom-left corner. Neither passes anything about the current folder to the menu before it opens, so the menu looks the same wherever the user is. All the needed information is already available. CurrentPath() gives the folder, State.homeEntries and State.browseEntries hold each place's path, and HomeItems and BrowseItems hold the actions. Action i triggers HomeItemClick(i) or BrowseItemClick(i), so an entry and its action share an index.

I use QMenu::setDefaultAction for the mark. It is meant as a visual cue, it allows one action per menu, and passing nullptr removes it. Checkable actions would also work, but triggering one toggles its check state, so a place that fails to open could be left checked. The mark is computed just before popup, because the folder can change in many ways between two openings and this is the moment when the mark matters. State.entryRoot is not a good source for it: it says where Back stops, and two places may share the same root.

An exact comparison of paths would lose the mark as soon as the user enters a subfolder, and in the Browse menu the chosen folder usually lies below the place anyway. So a place counts when the folder is the place itself or lies below it, and the longest matching path wins. Take places "/data" and "/data/Jobs". With the current folder "/data/Jobs/March", both handlers today open a menu without any mark. With the new rule both places match, and "/data/Jobs" is marked because its path is longer. For "/data/Jobs2" a plain prefix test would wrongly accept "/data/Jobs", so the character after the prefix must be "/". Only "/data" is then marked.

The root "/" needs its own condition, since it already ends in the separator and the next character belongs to a folder name. Separators with caption "-" are skipped, and an empty place path matches nothing. PlaceCount limits the loop to the entries before the first empty caption, so leftovers behind the end of the menu cannot be marked. If two entries have the same path, the first one keeps the mark. The computer has a "::{" name instead of a path, so it is marked only when its own listing is current, provided CurrentPath() returns that same name, which it probably does. The shortcut for a single place returns before any of this and stays as it is.

Both menus need the same rule, so it belongs in one local function that each handler calls; the class declaration stays untouched. A test should open each menu and check defaultAction(): the deeper of two nested places inside a subfolder, the outer one for the "Jobs2" sibling, and nullptr for a folder outside all the places. It should also open the menu a second time after moving elsewhere, so that a stale mark would be caught. How the default action is drawn is up to the Qt style, so the test should not depend on the appearance.

@@ -105,6 +105,34 @@
 
 // ---- Places.
 
+namespace {
+
+// Whether the folder `path` is the place `place` or lies below it.
+bool LiesInPlace(const std::string& path, const std::string& place) {
+  if (place.empty() || path.compare(0, place.size(), place) != 0) return false;
+  // "/data/Jobs2" begins with "/data/Jobs" but does not lie in it. Only the place "/" ends in "/".
+  return path.size() == place.size() || place.back() == '/' || path[place.size()] == '/';
+}
+
+// Makes the place that holds the folder `path` the menu's default action, which the style sets
+// apart from the other entries. Of nested places the innermost is marked; without a match no
+// entry is.
+void MarkCurrentPlace(QMenu* menu, const std::array<QAction*, 20>& items, const PlaceMenu& entries,
+                      const std::string& path) {
+  QAction* current = nullptr;
+  std::size_t longest = 0;
+  const std::size_t count = static_cast<std::size_t>(PlaceCount(entries));
+  for (std::size_t i = 0; i < count; ++i) {
+    const PlaceEntry& entry = entries[i];
+    if (entry.caption == "-" || entry.path.size() <= longest || !LiesInPlace(path, entry.path)) continue;
+    longest = entry.path.size();
+    current = items[i];
+  }
+  menu->setDefaultAction(current);
+}
+
+}  // namespace
+
 bool TForm_FileDialog::OpenPlaceOrReport(const std::string& path, const QString& caption) {
   // The path as given is reported on failure. On success the window title becomes State.title
   // alone, or with the caption appended, for example "Open - Pictures".
@@ -137,6 +165,7 @@
     HomeItemClick(0);
     return;
   }
+  MarkCurrentPlace(PopupMenu_Home, HomeItems, State.homeEntries, CurrentPath());
   // The menu opens at the button's bottom-left corner, one pixel further left.
   PopupMenu_Home->popup(SpeedButton_Home->mapToGlobal(SpeedButton_Home->rect().bottomLeft() + QPoint(-1, 0)));
 }
@@ -156,6 +185,7 @@
     BrowseItemClick(0);
     return;
   }
+  MarkCurrentPlace(PopupMenu_Browse, BrowseItems, State.browseEntries, CurrentPath());
   PopupMenu_Browse->popup(SpeedButton_Browse->mapToGlobal(SpeedButton_Browse->rect().bottomLeft() + QPoint(-1, 0)));
 }
 
